In grids over a dataset, text wider than its column is cut off, and a blank cell does not say why it is blank. The value may be empty, the read may have failed, or the open dataset may lack the column's field. Please give cells and column headers tooltips. A cell should show its full text, or the reason when it cannot be read. Where the open dataset lacks a column's field, the column's header and cells should name that field. Data containing markup characters must appear literally. What the grid itself displays must stay as it is.

Today `data` answers one role only: its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, both for a cell and for a header. When a column is narrower than its text, the user has to widen the column to read the value.

The blank cells are the more serious half. Two quite different situations end in the same empty `QVariant`: a mapped index below 0, meaning the field was not found, and a `DataError` caught while the row is read. An empty value looks no different on screen. The catch clause does not even name the exception, so its message is lost there. The convention stated with `DataError` is that whoever catches an error passes its reason on and never drops it. Painting is a poor moment to report anything, which is why the cell is left blank, but a tooltip is a quiet place for the reason.

I keep the display path as it is and let `data` and `headerData` answer a second role. The alternative is to put an error text or a marker into the cell itself. That would change what `Qt::DisplayRole` returns, and the model is used behind a sort model and probably for searching too, so a marker could be sorted or found as if it were data. A separate role avoids this, and a proxy normally passes roles through to its source model without extra work.

For a cell, the order of precedence has to match the display: a column's text function wins over its field. I use the same `text` and the same mapped index for both roles, so the tooltip comes from the same source as the cell. Asking for a tooltip does call the text function or `cellText` again. That is the same work as painting one cell, and it has a useful side effect: if the server is back by then, the tooltip already shows the value.

A failed read needs some care with wording. `DataError` has a kind, and a refusal is already a complete message meant to be shown as it stands, so I pass it through unchanged. For other kinds I put the program's own first line above the reason, which is the form the windows are meant to use. The display role still returns an empty `QVariant` from the catch clause, so no error leaves a paint event.

A missing field must not be reported too eagerly. `mapFields` stores -1 both for an absent field and for no dataset at all, and a dataset that is not open yet may well have no field names to look up. So the explanation requires `isActive()`. It also stays silent for a column with a text function, which does not depend on a field, and for a column whose `field` is empty, because there is no name to report. The mapped index is passed in instead of being looked up again, so the explanation follows exactly the index that makes the cell blank.

Tooltips bring one trap of their own: Qt guesses whether the string is rich text. An address containing something like a tag could then lose part of its text. Plain tooltips also do not wrap, so a long value would become one very wide line. Both are solved by escaping the text with `toHtmlEscaped()` and wrapping it in a paragraph with `white-space:pre-wrap`, which also keeps line breaks. Text that is empty or only whitespace gives an empty `QVariant`, so no empty tooltip box appears.

Take a cell whose text is `A & B <2F>`. Under the present lines the display role gives that string and the tooltip role gives an invalid `QVariant`. Under the new lines the display role gives the same string, and the tooltip role gives `<p style="white-space:pre-wrap">A &amp; B &lt;2F&gt;</p>`, which the user reads as the original text. If reading the cell instead throws a `DataError` of kind `Failure` with the message `connection refused`, both roles give an invalid `QVariant` today. Afterwards the display is still blank, while the tooltip holds 无法读取这一格： with `connection refused` on the line below.

In `headerData`, a column header's tooltip is its title, followed by the missing-field line when that applies. An out-of-range section yields a default `Column` with an empty title and no field, so it gets no tooltip. Row headers keep their numbers from 1 for display and give no tooltip, because a row number has nothing further to explain. The comments saying that only the display role carries data, and that -1 merely shows as empty, have to be brought up to date as well.

A test should pin down the display role beside the tooltip role for an ordinary value, an empty value and a value with markup characters. It should also cover a text function that throws a `DataError`, once as a failure and once as a refusal, since that needs no server. Finally, a column naming an absent field should be checked on an open and on a closed dataset, in both the header and a cell: the open one names the field, and the closed one does not claim that it is missing.

@@ -3,11 +3,42 @@
  * its own text function for the row or the text of a dataset field found by name. The constructor
  * relays the dataset's reset, insert, remove and change signals to the matching model
  * notifications, so views follow rows in place rather than resetting. Field names are turned into
- * indices at construction and again after each reset. Only the display role carries data.
+ * indices at construction and again after each reset. The display role carries the texts, the
+ * tooltip role the same texts in full or the reason why a cell is blank.
  */
 #include "data/datasetmodel.h"
 
 #include "data/dataset.h"
+
+namespace {
+
+// The text as a tooltip, none for a blank one. Escaped, so that data with markup characters is
+// shown literally, and as a paragraph, since Qt wraps long lines in rich text only.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A refusal is a complete message already; any other reason follows a first line of our own.
+QString unreadableText(const DataError& e)
+{
+    if (e.kind() == DataError::Kind::Refusal)
+        return e.message();
+    return QStringLiteral("无法读取这一格：\n") + e.message();
+}
+
+// Names the field that an open dataset lacks for the column, FIELD being its mapped index.
+// Empty when nothing is missing, or when a closed dataset cannot tell.
+QString missingFieldText(const Dataset* dataset, const DatasetModel::Column& column, int field)
+{
+    if (!dataset || !dataset->isActive() || column.text || column.field.isEmpty() || field >= 0)
+        return QString();
+    return QStringLiteral("数据中没有此字段：%1").arg(column.field);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -39,7 +70,8 @@
 void DatasetModel::mapFields()
 {
     m_fieldIndex.clear();
-    // A field the dataset lacks, or no dataset, maps to -1, which data shows as empty.
+    // A field the dataset lacks, or no dataset, maps to -1, which data shows as empty; the
+    // tooltips name the field if the dataset is open.
     for (const Column& c : m_columns)
         m_fieldIndex << (m_dataset ? m_dataset->fieldIndex(c.field) : -1);
 }
@@ -58,20 +90,25 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_dataset || !index.isValid() || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (!m_dataset || !index.isValid() || (role != Qt::DisplayRole && !tip))
         return QVariant();
     // Rows are read as they are painted: a server out of reach leaves them
     // blank until it is back (DataModule::watchServer reads them again),
-    // instead of the error leaving a paint event.
+    // instead of the error leaving a paint event. The tooltip tells the reason.
     try {
         const auto& text = m_columns.at(index.column()).text;
         // A text function takes precedence over any field the column names.
         if (text)
-            return text(index.row());
+            return tip ? toolTipFor(text(index.row())) : QVariant(text(index.row()));
         const int f = m_fieldIndex.value(index.column(), -1);
-        return f < 0 ? QVariant() : QVariant(m_dataset->cellText(index.row(), f));
-    } catch (const DataError&) {
-        return QVariant();
+        if (f < 0)
+            return tip ? toolTipFor(missingFieldText(m_dataset, m_columns.at(index.column()), f))
+                       : QVariant();
+        const QString value = m_dataset->cellText(index.row(), f);
+        return tip ? toolTipFor(value) : QVariant(value);
+    } catch (const DataError& e) {
+        return tip ? toolTipFor(unreadableText(e)) : QVariant();
     }
 }
 
@@ -84,10 +121,17 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return m_columns.value(section).title;
+    if (orientation == Qt::Horizontal) {
+        const Column column = m_columns.value(section);
+        if (!tip)
+            return column.title;
+        const int f = m_fieldIndex.value(section, -1);
+        return toolTipFor(column.title + QLatin1Char('\n')
+                          + missingFieldText(m_dataset, column, f));
+    }
     // Row numbers as printing takes them ("--rows", the row range), from 1.
-    return section + 1;
+    return tip ? QVariant() : QVariant(section + 1);
 }
